The raycast tests in EventSystemTest repeat the same lookup of the hit object's name and treat a miss differently. The table test stops at the first miss and leaves its remaining points unchecked. The nested canvas test dereferences the result without looking, so a miss there can bring down the whole test program. Two tests also spell out the same fetch of a component from a named object. Make these lookups short and uniform, so that an unexpected miss is an ordinary failed comparison showing what was expected. Every point and expectation checked today must stay.

Three tests do their own lookups before they reach what they want to say. HitsTheTopmostRaycastTarget calls Raycast, guards the pointer with ASSERT_NE and then compares name() with the table. ANestedCanvasSwitchedOnTakesPointersThatItHidesWhenOff calls Raycast twice and goes straight through the pointer to name(). That test and the button test also both go from Object(name) through GetComponent to a component that they use at once.

The repetition matters because the two raycast tests disagree about a miss. Raycast returns a null pointer when nothing is under the point. In the table test, ASSERT_NE turns that into a fatal failure, which is safe but ends the test body. In the nested canvas test there is no guard, so a miss is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. A broken raycast is exactly what these tests exist to report, so that is the worst moment to lose the report.

What both tests compare is a name, so I give the fixture a HitAt function that takes a point and returns the name of the object hit, or the text "(nothing)" for a miss. It returns a std::string by value, because the miss has no object whose name could be referred to. The parentheses keep the text from looking like an object name; I assume that the Pointers scene has no object called that, which is very probably so. Since a miss is now a value like any other, no caller needs a guard.

I could instead copy the ASSERT_NE guard into the nested canvas test. That would remove the crash, but it would add two more pointer variables and two more guards to a loop whose whole content is one SetEnabled call and two comparisons, and the table test would still give up at its first miss. Returning the pointer from a helper would leave the same decision to each test, so the name is the better thing to return.

Take the table row for (20, 20), which expects "Corner". If Raycast missed there today, ASSERT_NE would fail with "20,20", and the rows for (369, 480) and (370, 480) as well as the off-screen check after the loop would not run. With HitAt the row fails as "(nothing)" against "Corner", still labelled "20,20", and the later rows are checked too. When the raycast works, HitAt gives "Corner" and the row passes as it does now.

The off-screen point (600, 100) has its own check after the loop only because a miss cannot be written in the table today. With the new text it becomes one more row expecting "(nothing)", and its explanation about the 540 pixel wide screen moves along with it. The check is as strict as before: a null pointer gives "(nothing)", while hitting the background would give "Back" and fail. The failure also becomes easier to read, because it names the object that was wrongly hit instead of printing an address.

For the components I add a small template, ComponentOn, which returns a reference to the component of type T on the object with the given name. It dereferences the result just as the two tests do now, so it keeps the existing contract of Object: the name and the component must exist, and the comment says so. I do not soften that case, because a missing component means that the scene itself is wrong, whereas a missed raycast is a result under test. The popup variable becomes a Canvas reference instead of a Behaviour reference, and SetEnabled is still available because Canvas derives from Behaviour.

No new test is needed, since the existing ones exercise both helpers: the table covers hits and the off-screen miss, and the nested canvas test covers the cover switched on and off at (270, 480) and (10, 900). What has to hold is that the points, the expected names and the order of the two passes stay as they are. The button test still registers the same listener on the same onClick. Only the test code changes, so nothing in the engine behaves differently.

@@ -75,6 +75,18 @@
     // The name must belong to an object that Find can return, since the result is dereferenced at
     // once.
     engine::GameObject& Object(const std::string& name) { return *engine::GameObject::Find(name); }
+    // The component of type T on the named object. Both must exist, as the result is dereferenced
+    // at once here too.
+    template <class T>
+    T& ComponentOn(const std::string& name) {
+        return *Object(name).GetComponent<T>();
+    }
+    // The name of the object hit at a point, or "(nothing)" for a miss. A miss is a result like any
+    // other, so an unexpected one fails the comparison and the test goes on.
+    std::string HitAt(Vector2 point) {
+        const engine::GameObject* hit = eng.eventSystem().Raycast(point);
+        return hit ? hit->name() : "(nothing)";
+    }
     // A recorder handles presses, clicks and drags alike, so where it is put decides where
     // bubbling stops: with one on Panel, a press on Item ends at Panel and goes no higher.
     Recorder& RecordOn(const std::string& name) { return *Object(name).AddComponent<Recorder>(); }
@@ -104,26 +116,23 @@
         {{270, 50}, "Button"},   {{196, 21}, "Button"},  {{194, 50}, "Back"},
         {{20, 20}, "Corner"},    // higher sorting order beats later hierarchy
         {{369, 480}, "Panel"},   {{370, 480}, "Back"},   // right edge belongs to the neighbour
+        // x 600 is beyond the 540 pixel wide screen, so not even the full-size background may be hit.
+        {{600, 100}, "(nothing)"},
     };
     for (const Case& c : cases) {
-        engine::GameObject* hit = eng.eventSystem().Raycast(c.point);
-        // A miss has to end the test here, because the next line dereferences the hit.
-        ASSERT_NE(hit, nullptr) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(hit->name(), c.hit) << c.point.x << "," << c.point.y;
-    }
-    // x 600 is beyond the 540 pixel wide screen, so not even the full-size background may be hit.
-    EXPECT_EQ(eng.eventSystem().Raycast({600, 100}), nullptr);
+        EXPECT_EQ(HitAt(c.point), c.hit) << c.point.x << "," << c.point.y;
+    }
 }
 
 // On comes first and off second, so the second pass also shows that a cover which has just taken
 // pointers lets them through again. Only the Canvas component is switched; the Popup object is
 // left alone.
 TEST_F(EventSystemTest, ANestedCanvasSwitchedOnTakesPointersThatItHidesWhenOff) {
-    engine::Behaviour& popup = *Object("Popup").GetComponent<engine::Canvas>();
+    engine::Canvas& popup = ComponentOn<engine::Canvas>("Popup");
     for (const bool on : {true, false}) {
         popup.SetEnabled(on);
-        EXPECT_EQ(eng.eventSystem().Raycast({270, 480})->name(), on ? "PopupCover" : "Item");
-        EXPECT_EQ(eng.eventSystem().Raycast({10, 900})->name(), on ? "PopupCover" : "Back");
+        EXPECT_EQ(HitAt({270, 480}), on ? "PopupCover" : "Item");
+        EXPECT_EQ(HitAt({10, 900}), on ? "PopupCover" : "Back");
     }
 }
 
@@ -168,7 +177,7 @@
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhenReleasedOnItWithoutDragging) {
     int clicks = 0;
-    Object("Button").GetComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+    ComponentOn<engine::Button>("Button").onClick.AddListener([&] { ++clicks; });
     Tap(0, {270, 50}, {270, 50});
     EXPECT_EQ(clicks, 1);
     // 20 pixels exceed the drag threshold, while x 290 is still inside the button's 195 to 345.
